Deleting, comparing and copying a record each allocate an iterator for every list they read. When that small allocation fails, the list reads as empty. Deletion then loses the texts or child records in it, comparison calls lists of the same length equal without looking at them, and a clone can come back as a success with its elements missing.

Reading a list in these three operations should need no memory of its own, so that its contents are always seen. Results must stay as they are when memory is plentiful.

Deletion, comparison and copying all go through lists in the same way: `dtdkitnewIterator`, a loop on `dtdkithasNext` and `dtdkitnext`, then `dtdkitdelete`. The iterator is a heap record of the dtdkit library, so even a walk that only reads has to allocate first. By the library's contract a constructor that cannot allocate returns NULL, and an accessor given NULL returns 0. A failed iterator therefore looks exactly like the end of the list.

What follows depends on the operation. In `freeTextList` the loop runs zero times and `freeCells` then releases the cells, which held the only pointers to the texts. The `ftList` case of `deleteRecord` has the same shape: no element is pushed, the cells go, and the child records can no longer be reached. Needing memory in order to release memory is the worst place for this dependency.

Comparison gives a wrong answer instead of a leak. Take two id lists, one holding "r1" and the other "r2". In `equalTextLists` the sizes are 1 and 1, so the early return is not taken. If either iterator is NULL, the loop body never runs, `equal` keeps its initial value `true`, and the function says the lists match. `equalRecords` behaves the same way for lists of records and of ints, since its `equal` also stays true when the loop is skipped.

In the clone, the `ftList` and `ftIntList` cases leave `ok` untouched when the iterator is NULL. A source list with three records then gives a copy whose list has none, and nothing in those cases marks the copy as failed. The header promises that nothing half-copied is returned, so this breaks a stated contract. `copyTextList` is the exception: it tests `it != nullptr` for a real list and treats a missing iterator as a failure.

One way out is to spread that test from `copyTextList` to the other loops. It would help the clone and the comparison, which can report failure, although a comparison would then have to call equal lists unequal. It does nothing for deletion, which has no failure to report and must still find the elements. Removing the allocation serves all of them at once, and it makes the special test in `copyTextList` unnecessary as well.

The layout needed for that is documented in dtdkit.h: a List is a sentinel Pair whose tail is the first cell, and the elements are the heads of the cells. `dtdkitgetPairHead` and `dtdkitgetPairTail` are public, so a small class on the stack can hold one cell pointer and move along the tails. I call it `ListWalker` and keep it in the unnamed namespace, because only this source needs it. Its `hasNext` and `next` mirror the library's iterator, which keeps the loops recognisable.

The walker remembers the cell whose element was handed out last and starts at the sentinel, which carries no element. `hasNext` asks whether that cell has a tail, and `next` moves to the tail and returns its head. An empty list, where the sentinel has no tail, ends at once. A null list, a record that is not a List, and a list whose sentinel is null all give a null starting cell, so they read as empty without an accessor being called on NULL. That keeps the present rule in `copyTextList` that a null list is copied as a new empty one.

The end test has to look at the cell and not at the element. An int list keeps its numbers in the head pointers, so the values 5, 0 and 7 are stored as three cells, the second with a null head. Because `hasNext` tests the tail, the walk gives all three, and the clone appends 5, 0 and 7. Text lists need the same care, since `copyTextList` deliberately keeps null entries so that both lists have the same length.

With the two id lists from before, `equalTextLists` now reads "r1" and "r2" whatever the state of the heap, and returns false at the first difference. The three-element list in the clone yields three calls of `copyOf`. If memory runs out during one of them, `copyOf` gives null or throws, and the copy is marked as failed. The clone can still fail, but it no longer fails silently because a list could not be read.

There is a second gain in the clone and in `equalRecords`. Both grow a `std::vector` inside the list loop, and that can throw `std::bad_alloc`. Today such a throw jumps past `dtdkitdelete`, so the iterator is leaked. A walker owns nothing and needs no release, so leaving the loop by an exception or by a direct return is harmless. That is also why `equalTextLists` can drop its `equal` variable, and why the remark in `equalRecords` about deleting both iterators first has no purpose any more.

The walker relies on the list not losing its current cell during the walk. That holds here: `freeTextList` frees the texts and touches the cells only after the loop, `deleteRecord` pushes the elements before it calls `freeCells`, and the clone appends to the copy's list, not to the one it reads. The order of elements is the same as with the iterator, so the order in which children are pushed or queued does not change. The size comparisons stay in front of both comparison loops, since a walk that stops at the shorter list would otherwise accept a prefix as equal.

Ordinary tests should pin down that a clone of a record with several list elements equals its source, that an int list containing 0 survives cloning with its length and order, and that id lists differing only in the last entry compare unequal. The failure case needs an allocator that can be told to fail. With it, comparing lists that hold "r1" and "r2" should give 0 while allocation fails, and deleting a record with a filled child list should release the children too. I still have to check whether the test setup offers such an allocator; if it does not, a leak checker on the ordinary cases at least covers the deletion loops.

@@ -71,13 +71,34 @@
   dtdkitdeletelight(list, 1);
 }
 
+// Reads a list from cell to cell without allocating, so a walk cannot fail when memory runs out.
+// The cells must stay in place during the walk. Null, or a record that is no list, reads as empty.
+class ListWalker {
+public:
+  /* The walk starts at the sentinel, which holds no element; its tail is the first cell. */
+  explicit ListWalker(dtdkitOBJECT* list)
+      : mCell(list != nullptr && list->kind == dtdkitKindList ? list->field[0].record : nullptr)
+  {
+  }
+  // Looks at the cells only: a null element is an entry like any other, such as the int 0.
+  bool hasNext() const { return mCell != nullptr && dtdkitgetPairTail(mCell) != nullptr; }
+  // To be called only after hasNext has said yes.
+  void* next()
+  {
+    mCell = dtdkitgetPairTail(mCell);
+    return dtdkitgetPairHead(mCell);
+  }
+
+private:
+  dtdkitOBJECT* mCell; /* the cell of the element given last */
+};
+
 // The texts go first, because the cells hold the pointers needed to free them.
 void freeTextList(dtdkitOBJECT* list)
 {
-  dtdkitOBJECT* it = dtdkitnewIterator(list);
-  while (dtdkithasNext(it))
-    free(dtdkitnext(it));
-  dtdkitdelete(it);
+  ListWalker texts(list);
+  while (texts.hasNext())
+    free(texts.next());
   freeCells(list);
 }
 
@@ -88,12 +109,11 @@
   if (copy == nullptr)
     return nullptr;
   ListAppender out(copy);
-  dtdkitOBJECT* it = dtdkitnewIterator(list);
-  // A null list is copied as a new empty one, but a real list without an iterator counts as a
-  // failure.
-  bool ok = list == nullptr || it != nullptr;
-  while (ok && dtdkithasNext(it)) {
-    const char* text = reinterpret_cast<const char*>(dtdkitnext(it));
+  // A null list has nothing to walk, so it is copied as a new empty one.
+  ListWalker in(list);
+  bool ok = true;
+  while (ok && in.hasNext()) {
+    const char* text = static_cast<const char*>(in.next());
     char* dup = text != nullptr ? strdup(text) : nullptr;
     // Null entries are kept, so both lists have the same length. If only the append fails, dup is
     // not in the list and has to be freed separately.
@@ -101,7 +121,6 @@
     if (!ok)
       free(dup);
   }
-  dtdkitdelete(it);
   if (!ok) {
     freeTextList(copy);
     return nullptr;
@@ -118,18 +137,15 @@
 bool equalTextLists(dtdkitOBJECT* a, dtdkitOBJECT* b)
 {
   // Order counts, so the ids a, b differ from b, a. With the sizes known to match, the loop may
-  // stop when either iterator ends.
+  // stop when either walk ends.
   if (dtdkitsize(a) != dtdkitsize(b))
     return false;
-  dtdkitOBJECT* ia = dtdkitnewIterator(a);
-  dtdkitOBJECT* ib = dtdkitnewIterator(b);
-  bool equal = true;
-  while (equal && dtdkithasNext(ia) && dtdkithasNext(ib))
-    equal = equalTexts(reinterpret_cast<const char*>(dtdkitnext(ia)),
-                       reinterpret_cast<const char*>(dtdkitnext(ib)));
-  dtdkitdelete(ia);
-  dtdkitdelete(ib);
-  return equal;
+  ListWalker wa(a);
+  ListWalker wb(b);
+  while (wa.hasNext() && wb.hasNext())
+    if (!equalTexts(static_cast<const char*>(wa.next()), static_cast<const char*>(wb.next())))
+      return false;
+  return true;
 }
 
 /* Floats compare exactly; a NaN equals a NaN, so that a record equals its copy. */
@@ -326,12 +342,11 @@
         push(slot<rnamlOBJECT*>(r, f));
         break;
       case ftList: {
-        dtdkitOBJECT* it = dtdkitnewIterator(slot<dtdkitOBJECT*>(r, f));
+        ListWalker elements(slot<dtdkitOBJECT*>(r, f));
         // Elements are queued while the cells that point to them still exist. An element that is
         // no record is passed over by push and so outlives the list.
-        while (dtdkithasNext(it))
-          push(reinterpret_cast<rnamlOBJECT*>(dtdkitnext(it)));
-        dtdkitdelete(it);
+        while (elements.hasNext())
+          push(static_cast<rnamlOBJECT*>(elements.next()));
         freeCells(slot<dtdkitOBJECT*>(r, f));
         break;
       }
@@ -418,9 +433,9 @@
         }
         case ftList: {
           ListAppender out(slot<dtdkitOBJECT*>(c, f));
-          dtdkitOBJECT* it = dtdkitnewIterator(slot<dtdkitOBJECT*>(s, f));
-          while (ok && dtdkithasNext(it)) {
-            rnamlOBJECT* copy = copyOf(reinterpret_cast<rnamlOBJECT*>(dtdkitnext(it)));
+          ListWalker in(slot<dtdkitOBJECT*>(s, f));
+          while (ok && in.hasNext()) {
+            rnamlOBJECT* copy = copyOf(static_cast<rnamlOBJECT*>(in.next()));
             ok = copy != nullptr && out.append(copy);
             if (copy != nullptr && !ok) {
               /* Not in the list: freed here, but its pair is still queued. */
@@ -428,16 +443,14 @@
               deleteRecord(copy);
             }
           }
-          dtdkitdelete(it);
           break;
         }
         case ftIntList: {
           // The cells carry numbers, not addresses, so copying the pointer value copies the int.
           ListAppender out(slot<dtdkitOBJECT*>(c, f));
-          dtdkitOBJECT* it = dtdkitnewIterator(slot<dtdkitOBJECT*>(s, f));
-          while (ok && dtdkithasNext(it))
-            ok = out.append(dtdkitnext(it));
-          dtdkitdelete(it);
+          ListWalker in(slot<dtdkitOBJECT*>(s, f));
+          while (ok && in.hasNext())
+            ok = out.append(in.next());
           break;
         }
         }
@@ -496,15 +509,13 @@
         case ftIntList: {
           dtdkitOBJECT* lx = slot<dtdkitOBJECT*>(x, f);
           dtdkitOBJECT* ly = slot<dtdkitOBJECT*>(y, f);
-          // No iterator exists yet, so returning directly is possible; later differences go
-          // through equal so that both iterators are deleted first.
           if (dtdkitsize(lx) != dtdkitsize(ly))
             return false;
-          dtdkitOBJECT* ix = dtdkitnewIterator(lx);
-          dtdkitOBJECT* iy = dtdkitnewIterator(ly);
-          while (equal && dtdkithasNext(ix) && dtdkithasNext(iy)) {
-            void* ex = dtdkitnext(ix);
-            void* ey = dtdkitnext(iy);
+          ListWalker wx(lx);
+          ListWalker wy(ly);
+          while (equal && wx.hasNext() && wy.hasNext()) {
+            void* ex = wx.next();
+            void* ey = wy.next();
             // Only the descriptor tells ints from records. An int must be compared as it stands
             // and never followed as an address.
             if (f.type == ftIntList)
@@ -512,8 +523,6 @@
             else
               work.emplace_back(static_cast<rnamlOBJECT*>(ex), static_cast<rnamlOBJECT*>(ey));
           }
-          dtdkitdelete(ix);
-          dtdkitdelete(iy);
           break;
         }
         }
